The headphone check is meant to start with a randomly chosen ear and a randomly chosen tap sound, but a screen that always began on the same side with the same sound would pass today's tests. Cover this, because a child could learn a fixed order without listening.

The header of HeadphoneSetupScene says that the child taps each ear once in random order, and TAP_SOUNDS gives five tap sounds to choose from. The existing assertion `EXPECT_EQ(scene->expectingLeft(), !left)` is relative: it reads whichever side came first and checks that a right answer flips it. If `expectingLeft()` were true on every opening, `left` would be true, the value after the answer would be false, and that assertion would still hold. The randomness itself therefore needs a test that looks at several openings together.

I open the screen sixteen times in one test, wait until it listens, and collect the first side and the sound that is heard. One opening cannot show variation, and asserting a particular sequence would tie the test to the order in which the program draws random numbers. Two sets are enough: the set of first sides must hold both values, and the set of sounds must hold more than one. I do not demand all five sounds, since sixteen fair draws can miss one of them.

With fair choices, the chance of one ear coming first in all sixteen openings is 2 in 65536, or 1 in 32768. HeadlessShell also seeds the global random generator with 7, so the outcome is probably the same on every run, provided the screen draws from that generator. I identify the sound by its captured peak rounded to hundredths. Peaks of 0.31 and 0.3100001 both become 31, whereas 0.32 becomes 32, so a tiny mixing difference between left and right cannot pass for a second sound.

A screen fixed on the left with the first sound would leave the sets as {true} and {31}, and both final expectations would fail. A mix of sides and sounds, such as left with 33 and then right with 31, satisfies them. Each round also checks that no answers are counted yet, and it returns to the player list so that the next opening starts from a different screen. The sets need the `<set>` header; `std::lround` comes from `<cmath>`, which is already included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,27 @@
     EXPECT_FLOAT_EQ(left ? second.right : second.left, tap);
     EXPECT_EQ(left ? second.left : second.right, 0.0f);
     EXPECT_EQ(scene->expectingLeft(), !left);
+}
+
+TEST_F(HeadphoneSetupSceneTest, TheFirstEarAndTheTapSoundVaryBetweenOpenings) {
+    std::set<bool> firstSides;
+    // Peaks in hundredths, so that a rounding difference does not count as another sound.
+    std::set<long> tapSounds;
+    // With fair choices the same ear comes first sixteen times in a row once in 32768 runs.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        auto scene = open();
+        ASSERT_TRUE(scene);
+        untilChecking(*scene);
+        EXPECT_EQ(scene->correctAnswers() + scene->wrongAnswers(), 0);
+        const bool left = scene->expectingLeft();
+        const Heard h = listen();
+        firstSides.insert(left);
+        tapSounds.insert(std::lround(100 * (left ? h.left : h.right)));
+        SceneManager::changeScene(SceneManager::SCENE_USER_LIST);
+    }
+    EXPECT_EQ(firstSides.size(), 2u) << "each ear comes first at some opening";
+    EXPECT_GT(tapSounds.size(), 1u) << "not the same tap sound at every opening";
 }
 
 TEST_F(HeadphoneSetupSceneTest, AnswersCountOnceForEachEarAndWrongOnesReplay) {
